The notice shown after F8 fixes the hook-rack tare says only that the current value was used, never which value. Operators should see the tare in kilograms in both notices, so that a wrong registered tare is noticed before weighing starts.

DecisaoTaraGancheira::mensagem() picks its text from aviso alone. For Aviso::Produto and Aviso::Empresa it returns a fixed sentence saying that the tare was fixed "com o valor atual", but the value is not in the text. The same struct holds that value in tara, as integer grams, so the notice leaves out a number it already has. An operator who wants to check it has to look elsewhere on the screen.

I want both notices to end with a second line that gives the tare. A small helper, comTara, takes the translated sentence and the grams and appends a line built from "Tara: %1 kg". The kilogram text comes from textoKg in its default format, so no new conversion is needed. I considered putting a placeholder inside the two existing sentences, but those sentences are the keys passed to QCoreApplication::translate, and changing them would orphan any translation they have. With a separate string, the two keys stay as they are. Only "Tara: %1 kg" is new to a translation catalogue, and until it is translated it appears as written.

With aviso at Produto and tara at 3300, the present code returns only the sentence ending in "de acordo com o produto informado!". The new code returns the same sentence, a line break and "Tara: 3.300 kg". With aviso at Empresa and tara at 0, the second line reads "Tara: 0.000 kg". I keep that case on purpose, because a company tare of zero is probably a parameter nobody filled in, and the notice is a good place to see it.

Aviso::Nenhum still returns an empty QString, which matters because the existing test compares mensagem().isEmpty() with that value. The tare itself is not touched, only the text about it. A test should pin down that both notices contain textoKg(d.tara) and that Nenhum stays empty even when tara is not zero. It still has to be checked that the form displaying the notice has room for a second line.

@@ -48,6 +48,15 @@
     if (decimais <= 3)
         return inteiro * potencia10(3 - decimais);
     return dividirArredondando(inteiro, decimais - 3);
+}
+
+// A hook-rack notice followed by a line with the tare that was set, so the operator can check the
+// value. The line is a text of its own, which leaves the translations of the notices valid.
+QString comTara(const QString& aviso, qint64 tara)
+{
+    // Example: 3300 g adds the line "Tara: 3.300 kg".
+    return aviso + QLatin1Char('\n')
+           + QCoreApplication::translate("TarasPesagem", "Tara: %1 kg").arg(textoKg(tara));
 }
 
 QString agrupar(const QString& digitos)
@@ -192,9 +201,13 @@
     case Aviso::Nenhum:
         return QString();
     case Aviso::Produto:
-        return QCoreApplication::translate("TarasPesagem", "A tara da Gancheira foi fixada nos parâmetros com o valor atual de acordo com o produto informado!");
+        return comTara(
+            QCoreApplication::translate("TarasPesagem", "A tara da Gancheira foi fixada nos parâmetros com o valor atual de acordo com o produto informado!"),
+            tara);
     case Aviso::Empresa:
-        return QCoreApplication::translate("TarasPesagem", "A tara da Gancheira foi fixada nos parâmetros com o valor atual!");
+        return comTara(
+            QCoreApplication::translate("TarasPesagem", "A tara da Gancheira foi fixada nos parâmetros com o valor atual!"),
+            tara);
     }
     return QString();
 }
